The Find Formation dialog shows up to a hundred lines, and the player has to look through them for one name. Add a text field that narrows the current list as the player types, ignoring case and accents, and that accepts several words in any order. It should show how many lines match and select a matching line, so that Enter confirms it. The arrow and page keys should move through the matches while the player types, and clicking a kind button should put the cursor in the field. With the field empty, the list must behave as it does today.

The dialog has four kind buttons, one list, and OK and Cancel. Clicking a kind button plays the sound and calls FillList, and after that the player is left with the whole list. FillList accepts up to kFindListLimit entries, which gui/find_formation.h sets to 100, while the dialog opens at 360 by 420 pixels. A long list therefore does not fit on the screen, and the player has to scroll and read.

QListWidget does have a built-in keyboard search, but it jumps to a line by its beginning and only works while the list has the focus. It does not help a player who remembers a word from the middle of a line, and it shows nothing about how many lines would fit. After a click the focus stays on the kind button, so typing does nothing useful at that moment.

The Enter key is awkward too. The constructor names no default button, so QDialog chooses one itself when it is shown, probably the first auto-default push button, which is Army. Pressing Enter in the list would then refill it with armies instead of confirming the selected line. Once there is a text field this matters much more, because Enter after typing is the natural way to finish. I therefore make OK the default button.

The main constraint is the pairing between the list and entries_. The comment above add says that line k of the list always stands for entries_[k], and the currentRowChanged handler compares the row with entries_.size(). If narrowing rebuilt the list with only the matching lines, entries_ would have to be rebuilt with it, and the full set would have to be kept somewhere else. Hiding rows avoids this: a hidden row keeps its number, so the pairing holds without any second vector.

Hiding also means that the game records are not read again on each keystroke. NarrowList works on the text of the lines already in the list, and there are at most 100 of them, so folding each one again per keystroke is cheap. I see no reason to store a folded copy beside each item.

The class declaration stays as it is, so the field and the match count cannot become members. The constructor gives both an object name, and NarrowList finds them through findChild. The constructor's textChanged handler and FillList both call NarrowList with the dialog and the list, so the two paths cannot drift apart. A widget lookup by name is slightly less direct than a member, but both names are constants defined once at the top.

The record strings are Windows-1252, so names can carry accents that many keyboards do not offer directly. Folded decomposes the text with NormalizationForm_D, drops the combining marks and folds the case of what is left. The same function runs on the typed text and on the line, so it does not matter which side has the accent. The typed text is then split into words, and a line stays visible when it contains every word, in whatever order they were typed.

Take a list with the lines "Linz", "München" and "Ulm", whose entries_ are 4, 9 and 17. Today the player has no way to reduce it, and all three rows stay visible with no row selected and OK disabled. With the field, typing "munchen" hides rows 0 and 2, shows "1 of 3 match" and makes row 1 current. The existing handler then enables OK, because 1 is below the entries_ size of 3, and row 1 still stands for index 9.

If the player types "xyz" into the same list, every row is hidden and the count reads "0 of 3 match". The variable first stays at -1, so setCurrentRow(-1) clears the selection and the handler disables OK. Without that step a hidden line would remain selected, and OK would confirm something the player cannot see. A current row that still matches is kept, so typing another letter does not throw away a choice made with the arrow keys.

An empty field, or one that holds just spaces, gives no words. Then every line matches, the count is blank and NarrowList selects nothing on its own. FillList keeps its present result in that case: a freshly filled list has no chosen row and OK waits. FillList disables OK before it calls NarrowList, because the opposite order would disable OK again after a match had been selected. If the field still holds text when another kind is chosen, the new list is narrowed by it at once.

The arrow keys need separate treatment, because a single-line QLineEdit makes no use of Up and Down. A small event filter passes Up, Down, Page Up and Page Down to the list and leaves other keys to the field. QListView already skips hidden rows when it moves the current row, so the event filter does not have to calculate positions. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The four kind handlers differ just in the constant they pass, and each of them now has to move the focus to the field as well. Repeating that line four times would be easy to get wrong later. A loop over the four kinds, using KindButton to find the button, says it once. The order inside the handler stays the same, with the sound first and FillList second, and the focus change comes last.

One limit remains by design. The comment above add says that entries after kFindListLimit are dropped, and narrowing works on the lines that were accepted, so a dropped line cannot be found by typing. Filtering before the limit would mean reading the records again for each change of the text, and that would change what FillList means to its callers. The existing tests call FillList directly and click KindButton, and with an empty field both should get the same lines as now.

A test should fill a list, set the field's text and check which rows are hidden, the count text, the current row and whether OK is enabled. It should cover an accented name typed without its accent, two words in reverse order, and text that matches nothing. It should also check that clearing the text shows all rows again and keeps the selection, and that choosing another kind with text in the field selects a match. A last case should send Down to the field and confirm that the current row moves to the next visible line.

@@ -5,11 +5,18 @@
  * only while the current row has an entry. Chosen turns the selected row back into a FoundHex,
  * reading the hex from the game state for that kind. FindFormation runs the dialog and calls
  * Chosen only when the dialog was accepted.
+ *
+ * A text field narrows the list while the player types. Narrowing hides the lines that do not
+ * match and removes none, so the rows keep their numbers and entries_ stays parallel to them. The
+ * field and its match count are found by object name, see NarrowList.
  */
 #include "gui/find_formation.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,10 +30,86 @@
 
 namespace {
 
+// Object names of the text field that narrows the list and of the label with the match count.
+constexpr char kFilterName[] = "FindFilter";
+constexpr char kTallyName[] = "FindTally";
+
 // Record strings are Windows-1252; they are converted to UTF-8 before becoming a QString.
 QString Text(std::string_view recordText) {
     return QString::fromStdString(Cp1252ToUtf8(recordText));
 }
+
+// The text without accents and case, so that a name can be typed on any keyboard.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// The folded words of the typed text; none when it is empty or only spaces.
+QStringList FilterWords(const QString& typed) {
+    const QString plain = Folded(typed).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Whether the line contains every word, in any order. No words match every line.
+bool MatchesAll(const QString& line, const QStringList& words) {
+    const QString plain = Folded(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Hides the lines that do not match the dialog's text field and shows the match count. While
+// there is text, a current row that is missing or hidden is replaced by the first match, or by
+// none when nothing matches.
+void NarrowList(const QWidget& dialog, QListWidget& list) {
+    const QStringList words = FilterWords(dialog.findChild<QLineEdit*>(kFilterName)->text());
+    int shown = 0;
+    int first = -1;
+    for (int line = 0; line < list.count(); ++line) {
+        const bool match = MatchesAll(list.item(line)->text(), words);
+        list.setRowHidden(line, !match);
+        if (!match) continue;
+        if (first < 0) first = line;
+        ++shown;
+    }
+    QString count;
+    if (!words.isEmpty() && list.count() > 0)
+        count = QString("%1 of %2 match").arg(shown).arg(list.count());
+    dialog.findChild<QLabel*>(kTallyName)->setText(count);
+    const int current = list.currentRow();
+    if (!words.isEmpty() && (current < 0 || list.isRowHidden(current))) list.setCurrentRow(first);
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// Installed on the text field: passes the keys that move through a list on to the list, so the
+// player can step through the matches without leaving the field.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 // Leader 0 means no leader and gives an empty name rather than reading a record.
 std::string LeaderName(const GameState& gs, int leader) {
@@ -53,6 +136,19 @@
     auto* kinds = new QHBoxLayout;
     for (QPushButton* button : {army_, corps_, division_, city_})
         kinds->addWidget(button);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Part of a name");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(list_, this));
+    auto* filterLabel = new QLabel("&Name");
+    filterLabel->setBuddy(filter);
+    auto* tally = new QLabel;
+    tally->setObjectName(kTallyName);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(filterLabel);
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(tally);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -62,35 +158,32 @@
     heading->setProperty("role", "heading");
     layout->addWidget(heading);
     layout->addLayout(kinds);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(360, 420);
+    // Enter in the text field or the list confirms the selected line; while OK is disabled it
+    // does nothing.
+    ok_->setDefault(true);
     ok_->setEnabled(false);
 
     // Every button plays the same sound first, but only when a sound player was given.
     auto click = [this] {
         if (sounds_) sounds_->Play(16);
     };
-    connect(army_, &QPushButton::clicked, this, [this, click] {
-        click();
-        FillList(kFindArmy);
-    });
-    connect(corps_, &QPushButton::clicked, this, [this, click] {
-        click();
-        FillList(kFindCorps);
-    });
-    connect(division_, &QPushButton::clicked, this, [this, click] {
-        click();
-        FillList(kFindDivision);
-    });
-    connect(city_, &QPushButton::clicked, this, [this, click] {
-        click();
-        FillList(kFindCity);
-    });
+    // A kind button fills the list and leaves the cursor in the text field, ready for a name.
+    for (const int kind : {kFindArmy, kFindCorps, kFindDivision, kFindCity}) {
+        connect(KindButton(kind), &QPushButton::clicked, this, [this, click, filter, kind] {
+            click();
+            FillList(kind);
+            filter->setFocus();
+        });
+    }
     // OK follows the selection: a row of -1, or one past the end of entries_, disables it.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         ok_->setEnabled(row >= 0 && row < static_cast<int>(entries_.size()));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowList(*this, *list_); });
     connect(ok_, &QPushButton::clicked, this, [this, click] {
         click();
         accept();
@@ -123,6 +216,7 @@
     QStringList lines;
     // Appends a line and its record index together, so line k of the list always stands for
     // entries_[k]. Once kFindListLimit entries are in, later ones are dropped without notice.
+    // Narrowing hides lines but never moves them, so it keeps this pairing.
     auto add = [&](int index, const QString& line) {
         if (static_cast<int>(entries_.size()) >= kFindListLimit) return;
         entries_.push_back(index);
@@ -174,6 +268,9 @@
     list_->addItems(lines);
     // A freshly filled list has no chosen row, so OK waits for a new selection.
     ok_->setEnabled(false);
+    // Text left in the field narrows the new lines too. It may select a match, which enables OK
+    // again, so this comes last.
+    NarrowList(*this, *list_);
 }
 
 std::optional<FoundHex> TFindFormation::Chosen() const {
